In the ReceiverSeal tests, openSessionWith works only if the test has already given the seal the same key. Nothing says so, and every test that opens a session from scratch repeats that step. If a test forgets it, the helper reads an empty optional instead of failing clearly. The helper also mixes the receiver's part with the checks on the gateway, and its comments sit below the statements they explain. Opening a session should take one step that names the key once, and the receiver's part should be readable by itself. Every existing check must stay.

openSessionWith takes a PairingKey, but it uses that key only for the receiver's side. It hashes the key, sends the page's hello through the seal, takes the client's half out of the result and answers with a session message. The gateway's side needs the same key, and it gets it from a separate seal.use call in the test. The two calls therefore form a pair that has to agree, and four tests begin with exactly that pair for the key first.

The cost of forgetting the first call is worse than a failed expectation. Without a key, ReceiverSeal seals nothing, so sends(hello) returns the plain hello of 10 bytes. splitTrailer needs at least 18 bytes, two for a message and 16 for the trailer, so it returns an empty optional. The helper then applies the arrow operator to that optional, which is undefined behaviour. A person who writes a new test would see a crash or nonsense, not a hint that the key is missing.

The simplest cure is for openSessionWith to call seal.use(key) itself. With openSessionWith(first) on a fresh fixture, the present lines run into that empty optional. Under the new lines the seal has first before the hello goes out, so the hello becomes an opening of 18 bytes with a trailer of 16, which makes 34 bytes. splitTrailer then finds the trailer, and clientHalfOf gets the 18 bytes it expects.

The test that switches keys needs a closer look. It calls seal.use(second), checks that move still goes out plain, and only then opens the session with second. That explicit call has to stay, because the plain message is checked between the change of key and the new session. openSessionWith(second) then calls use with second again, which is harmless: ReceiverSeal promises that the same key changes nothing. The test that calls seal.use(first) again after opening a session checks that promise directly, so it keeps its second call and loses only the one before openSessionWith.

Calling the helper with a key that differs from the one in use now has a clear meaning as well. Today, seal.use(first) followed by openSessionWith(second) pits a gateway with one key against a receiver with the other, and the session probably does not open. Under the new lines the seal changes to second first, and both ends agree. None of the four tests depends on a mismatch, since each passes the helper the key that the seal already has.

I also want to separate the receiver from the checks. The new answerTo takes the opening and the key and returns the receiver's datagram as Bytes, and openSessionWith is left with giving the key, delivering the answer and checking what comes back. This also lets each comment stand above the statement it explains: at present the remark about the direction toward the client follows the call to make, directly above seal.incoming, where it reads as if it described the delivery. answerTo returns a copy because the SealedDatagram is local to it. openSessionWith keeps that copy in a named variable, so the datagram outlives the call to seal.incoming and any view into it stays valid while heard is examined.

I considered a second fixture whose SetUp opens the session with first. It would remove one more line from each test, but it would hide the key that these tests are about, and it would move them to another suite name. It would also leave the trap in the helper for any test that opens a session itself. An assertion that the optional is set would report the mistake but keep the duplicated step.

Both expectations in openSessionWith stay as they are: the page must hear nothing of the session, and the reply must be sealed. The arrow on splitTrailer also stays, so a ReceiverSeal that had a key but failed to seal the hello would still hit it; only the mistake in the test's own setup goes away. The comment at the top of the file credits openSessionWith with the receiver's work, so it has to describe the two helpers instead. No new case is needed, because the tests that open a session already exercise both helpers.

@@ -1,9 +1,9 @@
 /*
- * Tests ReceiverSeal against a receiver played by the test itself. openSessionWith hashes the
- * pairing key with ToySecrets, takes the client's half out of the sealed hello, and answers with a
- * sealed session message toward the client. The tests check that messages are unchanged without a
- * key, sealed after the session opens, unsealed before that, and that a change of key ends the
- * session.
+ * Tests ReceiverSeal against a receiver played by the test itself. answerTo is the receiver's part:
+ * it hashes the pairing key with ToySecrets, takes the client's half out of the sealed hello, and
+ * answers with a sealed session message toward the client. openSessionWith gives the seal a key and
+ * opens a session with that answer. The tests check that messages are unchanged without a key, sealed
+ * after the session opens, unsealed before that, and that a change of key ends the session.
  */
 #include "platform/virtual/toy_secrets.h"
 #include "seal/session_key.h"
@@ -38,19 +38,26 @@
 
     bool isSealed(const Bytes& datagram) const { return seal::splitTrailer(datagram).has_value(); }
 
-    // The receiver answers the page's hello with its half of the session's key.
-    void openSessionWith(const PairingKey& key) {
+    // What a receiver with the key answers to a sealed hello: its half of the session's key.
+    Bytes answerTo(const Bytes& opening, const PairingKey& key) {
         const auto pairing = seal::hashOf(secrets, key);
-        const Bytes opening = sends(hello);
-        // The hello goes out sealed; once its trailer is split off, the rest carries the client's
-        // half of the session key.
+        // Once the trailer is split off, the rest of the hello carries the client's half of the
+        // session key.
         const auto half = seal::clientHalfOf(seal::splitTrailer(opening)->message);
         seal::SealedDatagram answer;
+        // Sealed with the pairing hash and its number in the direction toward the client, as the
+        // receiver would send it.
         answer.make(seal::sessionMessage(*half, {}), *pairing, seal::numberOf(*pairing), seal::Direction::toClient,
                     token, {});
-        // The answer is sealed with the pairing hash and its number in the direction toward the
-        // client, as the receiver would send it.
-        const auto heard = seal.incoming(answer.bytes(), now);
+        return copyOf(answer.bytes());
+    }
+
+    // Gives the seal the key, which changes nothing if it has that key already, and lets a receiver
+    // with the same key answer the page's hello.
+    void openSessionWith(const PairingKey& key) {
+        seal.use(key);
+        const Bytes answer = answerTo(sends(hello), key);
+        const auto heard = seal.incoming(answer, now);
         EXPECT_FALSE(heard.message) << "the session is none of the page's business";
         EXPECT_TRUE(isSealed(copyOf(heard.reply)));
     }
@@ -68,7 +75,6 @@
 }
 
 TEST_F(ReceiverSealTest, SealsForThePageOnceTheSessionIsOpen) {
-    seal.use(first);
     openSessionWith(first);
     EXPECT_TRUE(isSealed(sends(move)));
     // Once the session is open, an unsealed datagram from the receiver no longer reaches the page.
@@ -85,14 +91,12 @@
 }
 
 TEST_F(ReceiverSealTest, KeepsTheSessionWhileTheKeyIsTheSame) {
-    seal.use(first);
     openSessionWith(first);
     seal.use(first);
     EXPECT_TRUE(isSealed(sends(move)));
 }
 
 TEST_F(ReceiverSealTest, OpensAnotherSessionWithAnotherKey) {
-    seal.use(first);
     openSessionWith(first);
     seal.use(second);
     // The new seal has no session yet, so messages go out plain until the new key's session opens.
@@ -102,7 +106,6 @@
 }
 
 TEST_F(ReceiverSealTest, IsOverWhenTheKeyIsForgotten) {
-    seal.use(first);
     openSessionWith(first);
     seal.use(std::nullopt);
     // Without a key, even the hello goes out unchanged.
